The drop-down button can keep a look that no longer matches the control. When a drop-down has no watched edit part, such as a plain drop-down list or a Unicode combo, gaining or losing the focus does not make the skin redraw the button. When a press in a watched edit part loses the mouse capture before the release, the button stays pressed. The same happens when the release arrives while the skin is switched off. The button should follow the focus in these drop-downs, and a press should end in both situations, so that users are not misled.

The comment at the top of the file promises that the button is hot under the mouse and while the drop-down has the focus. AfterMessage does not keep that promise for every drop-down. It answers WM_SETFOCUS and WM_KILLFOCUS with a bare return, on the grounds that the edit part's own focus messages repaint the edge. That reasoning holds only when an edit part is actually hooked.

HookEditPart leaves out two common kinds of combo. It returns at once for a Unicode window, because the subclass is installed as ANSI. A drop-down list has no separate edit window and takes the focus itself, so EditPartProc never runs for it either. In both cases edit_part_ stays null, and nothing in the focus cases asks for a repaint. The system probably redraws only the field when the focus moves, so the button keeps its old frame until some unrelated message paints it.

The second problem is in EditPartProc. A press in the edit part sets kPressed in mouse_, and the only message there that clears it is WM_LBUTTONUP. An edit control captures the mouse during a press, but another window can take the capture away, for instance when a dialog opens. The edit part then receives WM_CAPTURECHANGED and may never see the release. The present switch sends that message to default, so the bit stays set and every later painting shows a pressed button.

The third problem is the order of the checks in the same procedure. The test of Dead() and SkinEnabled() comes before the switch, so a release that arrives while the skin is switched off is not recorded. If the press began with the skin on, kPressed survives the whole time the skin is off. The button then probably comes back pressed when the skin is switched on again, although nobody is holding the mouse.

For the focus I let the two focus cases call PaintWindow when edit_part_ is null, and keep the return so that the base handling is still skipped. I considered falling through to TSkinControl::AfterMessage instead, but the existing comment says that focus messages deliberately skip it, and I have no reason to change that. With a watched edit part these two cases still do nothing, because its own focus messages already repaint.

That alone is not enough for a Unicode combo with an edit part. Clicking into the text gives the focus straight to the inner edit window, so the combo itself may get no WM_SETFOCUS at all. What it does get is the WM_COMMAND notification that an edit control sends to its parent, with EN_SETFOCUS or EN_KILLFOCUS in the high word of wParam. I use those notifications as the signal. Hooking Unicode edits would be the obvious alternative, but it means choosing another charset for the subclass and for each PassOn call, which is a much larger step than a repaint requires.

The notification check has to be narrow, because a combo can receive WM_COMMAND for other reasons. IsEditFocusNotice first requires that lParam names a child window of the combo, and only then compares the code. For WM_COMMAND, the base handling still runs first, exactly as it does through default today, and the repaint follows it. When an edit part is hooked the notification is ignored, since the edit part's own focus message asks for a repaint anyway.

For the press I put the question of what ends it into EndsPress. WM_LBUTTONUP always does, and WM_CAPTURECHANGED does when the window gaining the capture is not the edit part itself. That exception matters because lParam can name the same window when it captures again, and the press is then still going on. The bit is cleared before the Dead() and SkinEnabled() test, so the end of a press is recorded whether or not the skin is painting. Starting a press stays behind the test, so a press made while the skin is off is ignored as before.

Repainting is a separate matter from recording. WM_LBUTTONUP repaints unconditionally, as it does now. WM_CAPTURECHANGED repaints only when this message really cleared the bit, because a capture change without a press alters nothing in the picture. An edit control normally releases the capture while it handles the release, so WM_CAPTURECHANGED arrives nested inside CallPrevious, and an ordinary click paints once more than before. Both paintings show the released button, so I accept that small cost.

Take a press in a watched edit part with mouse_ at 0. WM_LBUTTONDOWN makes it 2, the value of kPressed. Another window then takes the capture, and WM_CAPTURECHANGED arrives with that window in lParam. Under the present lines mouse_ remains 2 and nothing is painted. Under the new lines was_pressed is true, mouse_ goes back to 0 and PaintWindow runs. If the skin is off when WM_LBUTTONUP arrives, the present lines return with mouse_ still 2, while the new lines clear it to 0 and return without painting.

For the focus, take a Unicode combo whose edit part has the identifier 1001 and gains the focus. The combo receives WM_COMMAND with wParam 0x010003E9, whose high word is 0x0100, the value of EN_SETFOCUS. Today that message only reaches the base handling. With the change it is also recognised as a focus notification and the button is painted. The painter uses frame 4 for a focused combo and frame 1 for a normal one, so the difference shows wherever the skin draws those two frames differently.

A test should move the focus into and out of a drop-down list and check that the button is painted each time without any other message. It should do the same for a Unicode combo by focusing its inner edit. For the press, it should send WM_LBUTTONDOWN to a watched edit part, take the capture elsewhere and expect the released look. A further case should switch the skin off between press and release, switch it on again and expect the same look. An ordinary press and release should still show the button pressed and then released.

@@ -2,7 +2,9 @@
 // and button go over it, leaving the text field as the system drew it. The
 // button shows pressed while the list is down, hot under the mouse and
 // while the drop-down has the focus. The edit part inside is watched too:
-// its painting and clicks repaint the skinned edge.
+// its painting and clicks repaint the skinned edge. Where no edit part is
+// watched (a drop-down list has none, and that of a Unicode window is left
+// alone) the drop-down's own messages tell when the focus comes and goes.
 #include "skin/engine/win32/control_skins.h"
 
 #include "skin/engine/skin_messages.h"
@@ -16,6 +18,23 @@
 // procedure. EditPartProc finds its skin through the first.
 constexpr char kEditPartProp[] = "GsmSkinComboEdit";
 constexpr char kEditPartOldProp[] = "GsmSkinComboEditProc";
+
+// Whether a message to the edit part w ends a press made in it: the button is released, or another
+// window takes the capture, after which the release may never arrive. A capture that w takes again
+// itself does not end the press.
+bool EndsPress(HWND w, UINT msg, LPARAM lp) {
+  if (msg == WM_LBUTTONUP) return true;
+  return msg == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lp) != w;
+}
+
+// Whether a WM_COMMAND to the drop-down is its inner edit window telling that it got or lost the
+// focus. Commands from anything but a child window are not meant.
+bool IsEditFocusNotice(HWND combo, const fw::TMessage& m) {
+  HWND from = reinterpret_cast<HWND>(m.LParam);
+  if (!from || !IsChild(combo, from)) return false;
+  const WORD code = HIWORD(m.WParam);
+  return code == EN_SETFOCUS || code == EN_KILLFOCUS;
+}
 }  // namespace
 
 // Nothing is hooked here: the edit part is looked up and subclassed only by Attach or
@@ -38,7 +57,9 @@
 }
 
 void TSkinComBox::HookEditPart() {
-  // Only ANSI windows are hooked, because the subclass is installed as ANSI.
+  // Only ANSI windows are hooked, because the subclass is installed as ANSI. For the others
+  // edit_part_ stays null, and AfterMessage follows the focus through the notifications that the
+  // edit window sends to the drop-down.
   if (!window_ || unicode_) return;
   const LONG_PTR style = GetWindowLongPtrA(window_, GWL_STYLE);
   // The low two style bits give the combo type; a CBS_SIMPLE combo gets no hook.
@@ -76,13 +97,21 @@
   // The edit's previous procedure answers first. The skin then only repaints, and r is returned
   // unchanged.
   LRESULT r = c->edit_part_subclass_.CallPrevious(msg, wp, lp);
-  // Once the skin is dead or switched off, the edit part runs as if unhooked.
+  // The end of a press is recorded even while the skin is switched off. Otherwise the button would
+  // still count as pressed when the skin is switched on again.
+  const bool was_pressed = (c->mouse_ & kPressed) != 0;
+  if (EndsPress(w, msg, lp)) c->mouse_ &= uint8_t(~kPressed);
+  // Apart from that, the edit part runs as if unhooked once the skin is dead or switched off.
   if (c->Dead() || !c->SkinEnabled()) return r;
   switch (msg) {
     case WM_LBUTTONDOWN:
-    // A press in the edit part shows the button pressed, and the release clears that.
+    // A press in the edit part shows the button pressed until the press ends.
     case WM_LBUTTONDBLCLK: c->mouse_ |= kPressed; c->PaintWindow(nullptr); break;
-    case WM_LBUTTONUP: c->mouse_ &= uint8_t(~kPressed); c->PaintWindow(nullptr); break;
+    case WM_CAPTURECHANGED:
+      // Without a press that ended just now the picture is still right.
+      if (was_pressed && !(c->mouse_ & kPressed)) c->PaintWindow(nullptr);
+      break;
+    case WM_LBUTTONUP:
     case WM_PAINT:
     case WM_SETFOCUS:
     case WM_KILLFOCUS: c->PaintWindow(nullptr); break;
@@ -111,8 +140,12 @@
 void TSkinComBox::AfterMessage(fw::TMessage& m) {
   switch (m.Msg) {
     case WM_SETFOCUS:
-    // Focus messages skip the base handling; the edit part's own focus messages repaint the edge.
-    case WM_KILLFOCUS: return;
+    // Focus messages skip the base handling. A watched edit part repaints the edge on its own
+    // focus messages; without one the repaint has to come from here, as for a drop-down list,
+    // which takes the focus itself.
+    case WM_KILLFOCUS:
+      if (!edit_part_) PaintWindow(nullptr);
+      return;
     case WM_MOUSEMOVE: {
       // Coordinates are signed 16-bit, so points left of or above the client area come out
       // negative. The button is hot only inside its rectangle: with {100,2,117,19}, the point
@@ -145,6 +178,12 @@
     case WM_NCPAINT:
     case CB_SHOWDROPDOWN:
     case WM_CAPTURECHANGED: PaintWindow(nullptr); return;
+    case WM_COMMAND:
+      TSkinControl::AfterMessage(m);
+      // The focus can go straight to an edit window that is not watched, without a focus message
+      // to the drop-down. Its notification is then the only sign.
+      if (!edit_part_ && IsEditFocusNotice(window_, m)) PaintWindow(nullptr);
+      return;
     default: TSkinControl::AfterMessage(m);
   }
 }
